The song file handle tests only check how many stream callbacks ran in total. A wrapper that reaches the wrong callback, or passes on a changed handle or argument, can still produce the right total and go unnoticed. Make these tests pin down which callback each handle operation reaches, in what order and with which arguments, including for a failed open, a null file and an empty table. Also cover a read that comes up short at the end of the module. A failing check should show the calls that were actually made.

The handle tests register five stream functions that do two things: they increment one shared integer, `calls`, and then pass the request to the memory stream. At the end, a test compares that integer with an expected total. This answers whether the right number of callbacks ran, but it discards everything else each callback was told: which function it was, which handle it got, and the offset, mode, length or destination that came with it.

The forwarding test shows the weakness best. It expects `calls` to be 6, and its comment breaks that down as one open, two seeks, one tell, one read and one close. The breakdown exists only in the comment, because the assertion sees a sum. Suppose `song_file_close` called the registered tell by mistake. The counter would still reach 6, the bytes would already have been compared, and the test would pass although the stream was never closed.

Arguments have the same problem. The results of the seeks and the read catch some mistakes indirectly, because a wrong offset usually lands on the wrong byte. A wrong handle given to close, or a request that was altered but happens to have the same effect, leaves no trace in a total. These wrappers exist to forward, so the forwarded values are what a test of them should look at directly.

I therefore want the callbacks to keep a log instead of a count. Each entry is a `Call` holding the function's name, the opened name, the handle, the destination, one integer for either a read length or a seek offset, and the mode. Fields that a function has no parameter for stay empty or zero, so two entries can be compared field by field without special cases for each function.

A smaller alternative is five separate counters. That would catch a close that reaches tell, but it would not catch swapped operations or changed arguments, and a test would need five assertions where it now has one. Another option is to check the arguments inside the callbacks. That would tie the callbacks to one test's expected values, while the same five functions also serve the table test and the failed open. A log leaves the expectations in the tests.

The expected entries need to be easy to read, because a row of six positional fields invites mistakes. I give `Call` one static function per callback, with parameters in the same order as the callback's own. The recording functions and the tests both build entries through them, so `Call::seek(opened_handle, 3, 1)` reads like the call it describes. Designated initialisers would also be readable, but they belong to C++20, and I do not want the test to depend on that standard.

The failure output matters as much as the comparison. Without a stream operator, googletest prints a type like this as raw bytes, which would make a mismatched log nearly useless. An `operator<<` for `Call` makes both vectors print as named calls with their arguments. The mode is a `uint8_t`, so it has to be converted to `int` first, or it would be printed as a character.

The expected handle should not come only from the `SongFile` under test. If a wrapper stored a wrong handle and then forwarded it consistently, comparing against `file->handle` alone would agree with the mistake. `recording_open` therefore saves the pointer it returns in `opened_handle`. The forwarding test first checks that `file->handle` equals it, which is what the header says the field holds, and every later log entry is compared with that saved pointer.

For the forwarding test, the input stays the same: open `./music.xm`, seek by 2 with mode 0, seek by 3 with mode 1, then tell, read 3 bytes and close. At present the final value is the number 6. With the log, the final value is six entries in that order, where the seeks carry 2 and 0, then 3 and 1, and the read carries `bytes` and 3. The mistaken close described above would put a tell entry in the last position and fail the comparison.

That test's read asks for 3 bytes and gets 3, so a wrapper that returned its `length` argument would also satisfy it. I want a case where the two numbers differ. Mode 2 with offset 0 moves to the end, and an offset of -4 with mode 1 steps back four bytes. A request for 10 must then return 4, leave `bytes[4]` at the 0xEE marker, and leave the position at `embedded_module_size()`. The log must still show a length of 10 and an offset of -4, since trimming the request is the stream's job and not the handle's.

The failed open and the null file become more exact too. For the name `missing`, the present check accepts any single callback, while the log must contain exactly one open carrying that name. For a null file, the log must be empty, and if it is not, the failure names the callback that ran instead of printing a bare count.

The empty-table test registers five nulls and expects `song_file_open` to return null. On its own, it does not establish that there was anything in the table to clear. If the recording set is registered before each handle test, the five nulls have to displace real functions. An empty log afterwards then shows that none of the recording functions was reached. The test still ends with the table empty, as it does now.

Three of the handle tests repeat the same registration and reset. A fixture named `SongFileHandle` can do both in `SetUp`, so every handle test starts with the recording set and an empty log. Using the suite's name for the fixture keeps the full test names, so existing filters still match them. All tests in that suite have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The table test only needs the five new function names, because it never reads the count.

I compare the complete log only after `song_file_close`, so that the close itself is included. By then the stream behind `opened_handle` has been released, so the tests may only compare and print that pointer, never dereference it. The implementation of the wrappers should still be checked for a read that repeats after a short result, although forwarding once is probably all it does. The exact log would reveal such a repeat as an extra read entry.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/embedded.h"
@@ -127,32 +129,71 @@
     EXPECT_EQ(std::memcmp(bytes, embedded_module(), 4), 0);
 }
 
-// Stream functions that count their calls, for the table and handle tests.
-int32_t calls = 0;
-void* counting_open(const char* name)
-{
-    ++calls;
-    // The name "missing" simulates a failed open, and the attempt is still counted.
-    return std::strcmp(name, "missing") == 0 ? nullptr : stream_open(name);
-}
-void counting_close(void* handle)
-{
-    ++calls;
+// One call as a callback received it. Fields the function has no parameter for stay empty or zero.
+struct Call {
+    std::string function;
+    std::string name;
+    void* handle;
+    void* destination;
+    int32_t amount;  // the length of a read or the offset of a seek
+    uint8_t mode;
+
+    // One maker per callback, with the parameters in the callback's own order.
+    static Call open(const char* name) { return {"open", name, nullptr, nullptr, 0, 0}; }
+    static Call close(void* handle) { return {"close", {}, handle, nullptr, 0, 0}; }
+    static Call read(void* destination, int32_t length, void* handle)
+    {
+        return {"read", {}, handle, destination, length, 0};
+    }
+    static Call seek(void* handle, int32_t offset, uint8_t mode)
+    {
+        return {"seek", {}, handle, nullptr, offset, mode};
+    }
+    static Call tell(void* handle) { return {"tell", {}, handle, nullptr, 0, 0}; }
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.function == b.function && a.name == b.name && a.handle == b.handle &&
+           a.destination == b.destination && a.amount == b.amount && a.mode == b.mode;
+}
+
+// Lets a failed comparison print the calls instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.function << "(name '" << call.name << "', handle " << call.handle << ", destination "
+               << call.destination << ", amount " << call.amount << ", mode " << int(call.mode) << ")";
+}
+
+// Stream functions that record their calls in order, for the table and handle tests.
+std::vector<Call> calls;
+// What the latest recording_open returned, known independently of the SongFile under test.
+void* opened_handle = nullptr;
+void* recording_open(const char* name)
+{
+    calls.push_back(Call::open(name));
+    // The name "missing" simulates a failed open, and the attempt is still recorded.
+    opened_handle = std::strcmp(name, "missing") == 0 ? nullptr : stream_open(name);
+    return opened_handle;
+}
+void recording_close(void* handle)
+{
+    calls.push_back(Call::close(handle));
     stream_close(handle);
 }
-int32_t counting_read(void* destination, int32_t length, void* handle)
-{
-    ++calls;
+int32_t recording_read(void* destination, int32_t length, void* handle)
+{
+    calls.push_back(Call::read(destination, length, handle));
     return stream_read(destination, length, handle);
 }
-void counting_seek(void* handle, int32_t offset, uint8_t mode)
-{
-    ++calls;
+void recording_seek(void* handle, int32_t offset, uint8_t mode)
+{
+    calls.push_back(Call::seek(handle, offset, mode));
     stream_seek(handle, offset, mode);
 }
-int32_t counting_tell(void* handle)
-{
-    ++calls;
+int32_t recording_tell(void* handle)
+{
+    calls.push_back(Call::tell(handle));
     return stream_tell(handle);
 }
 
@@ -165,11 +206,11 @@
 
 TEST(StreamCallbacksTable, AnyMissingFunctionClearsAllFive)
 {
-    const StreamOpenFn open = counting_open;
-    const StreamCloseFn close = counting_close;
-    const StreamReadFn read = counting_read;
-    const StreamSeekFn seek = counting_seek;
-    const StreamTellFn tell = counting_tell;
+    const StreamOpenFn open = recording_open;
+    const StreamCloseFn close = recording_close;
+    const StreamReadFn read = recording_read;
+    const StreamSeekFn seek = recording_seek;
+    const StreamTellFn tell = recording_tell;
     for (int missing = 0; missing < 5; ++missing) {
         SCOPED_TRACE(missing);
         // Filling the table first matters: without it, the empty table left by the previous round
@@ -191,28 +232,34 @@
     EXPECT_EQ(table.tell, &stream_tell);
 }
 
-TEST(SongFileHandle, NullFileCallsNoCallback)
-{
-    // The table outlives a single test, so each handle test registers what it needs and resets the
-    // counter before counting.
-    register_stream_callbacks(counting_open, counting_close, counting_read, counting_seek, counting_tell);
-    calls = 0;
+// The table and the log outlive a single test, so each handle test starts with the recording set
+// registered and an empty log.
+struct SongFileHandle : ::testing::Test {
+    void SetUp() override
+    {
+        register_stream_callbacks(recording_open, recording_close, recording_read, recording_seek, recording_tell);
+        calls.clear();
+        opened_handle = nullptr;
+    }
+};
+
+TEST_F(SongFileHandle, NullFileCallsNoCallback)
+{
     uint8_t byte = 0xEE;
     EXPECT_EQ(song_file_read(&byte, 1, nullptr), 0);
     song_file_seek(nullptr, 10, 0);
     EXPECT_EQ(song_file_tell(nullptr), 0);
     song_file_close(nullptr);
-    // Zero calls shows that a null file is handled before any callback is reached.
-    EXPECT_EQ(calls, 0);
+    // An empty log shows that a null file is handled before any callback is reached.
+    EXPECT_EQ(calls, std::vector<Call>());
     EXPECT_EQ(byte, 0xEE);
 }
 
-TEST(SongFileHandle, ForwardsToTheRegisteredStream)
-{
-    register_stream_callbacks(counting_open, counting_close, counting_read, counting_seek, counting_tell);
-    calls = 0;
+TEST_F(SongFileHandle, ForwardsToTheRegisteredStream)
+{
     SongFile* file = song_file_open("./music.xm");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->handle, opened_handle);
     song_file_seek(file, 2, 0);
     // Mode 1 adds to the earlier seek: 2 + 3 = 5, which is also where the read below starts.
     song_file_seek(file, 3, 1);
@@ -221,26 +268,53 @@
     EXPECT_EQ(song_file_read(bytes, 3, file), 3);
     EXPECT_EQ(std::memcmp(bytes, embedded_module() + 5, 3), 0);
     song_file_close(file);
-    // One open, two seeks, one tell, one read and one close make six, so each wrapper forwards
-    // exactly once. The check must come after the close to include it.
-    EXPECT_EQ(calls, 6);
-}
-
-TEST(SongFileHandle, FailedOpenGivesNone)
-{
-    register_stream_callbacks(counting_open, counting_close, counting_read, counting_seek, counting_tell);
-    calls = 0;
+    // Each wrapper forwards exactly once, to its own callback and with the arguments it was given.
+    // The check must come after the close to include it.
+    const std::vector<Call> expected = {
+        Call::open("./music.xm"),      Call::seek(opened_handle, 2, 0),
+        Call::seek(opened_handle, 3, 1), Call::tell(opened_handle),
+        Call::read(bytes, 3, opened_handle), Call::close(opened_handle),
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SongFileHandle, ShortReadReturnsTheStreamsCount)
+{
+    SongFile* file = song_file_open("./music.xm");
+    ASSERT_NE(file, nullptr);
+    // Mode 2 goes to the end and -4 steps back from there, so four bytes remain for a request of 10.
+    song_file_seek(file, 0, 2);
+    song_file_seek(file, -4, 1);
+    uint8_t bytes[10];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    EXPECT_EQ(song_file_read(bytes, 10, file), 4);
+    EXPECT_EQ(bytes[4], 0xEE);
+    EXPECT_EQ(song_file_tell(file), embedded_module_size());
+    song_file_close(file);
+    // The stream shortens the read, not the handle, so the log still holds the full length of 10.
+    const std::vector<Call> expected = {
+        Call::open("./music.xm"),         Call::seek(opened_handle, 0, 2),
+        Call::seek(opened_handle, -4, 1), Call::read(bytes, 10, opened_handle),
+        Call::tell(opened_handle),        Call::close(opened_handle),
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SongFileHandle, FailedOpenGivesNone)
+{
     EXPECT_EQ(song_file_open("missing"), nullptr);
-    // Only the open itself is counted: after it fails, no other callback, such as close, may run.
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(SongFileHandle, NothingRegisteredGivesNone)
-{
-    // Five nulls empty the table, so the open must return null without calling through a null
-    // function pointer.
+    // Only the open itself is recorded: after it fails, no other callback, such as close, may run.
+    const std::vector<Call> expected = {Call::open("missing")};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SongFileHandle, NothingRegisteredGivesNone)
+{
+    // Five nulls empty the table that the fixture filled, so the open must return null without
+    // calling through a null function pointer or reaching the earlier set.
     register_stream_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(song_file_open("./music.xm"), nullptr);
+    EXPECT_EQ(calls, std::vector<Call>());
 }
 
 }  // namespace
